Clicking a column header in the device list sorts the rows, but nothing on screen says which column they are sorted by or in which direction. The user has to work it out from the cells, and cannot tell what the next click will do. The header should show the usual sort arrow on the column of the last sort, pointing up for ascending and down for descending. A click on column 0 leaves it alone. The arrow must not claim a stale order: it goes when a search empties or refreshes the list, and when a Setting changes the device's value in that column.

On `LVN_COLUMNCLICK`, the window opens a `RowsRewrite`, calls `devicelist::SortOnColumnClick` and returns true. The table, `sortState_` and the rows all change, but the header is never told. The direction exists only in `sortState_`, so the user sees the rows jump and gets no explanation. That is the whole cause: the information is there, and the window does not pass it on.

The header control already has a way to say this. Each header item carries a format, and `HDF_SORTUP` and `HDF_SORTDOWN` in that format make it draw the arrow. Using these flags is better than adding a character to the header text. The text is a catalogue message, the column minimums are presumably measured from it, and a changed text could also surprise anything that reads the header.

`sortState_` alone cannot say where the arrow belongs. It holds one direction per column, and a click advances only the clicked column. After sorting by column 5 and then by column 3, both entries can read `Ascending`, although only column 3 describes the rows. The column of the latest sort therefore has to be remembered somewhere.

I could keep that column in a new member of the window, but the header items can hold it themselves. The column whose format has an arrow flag is the sorted one, and reading it back is a few cheap messages. This keeps a single record of the fact, so the arrow on screen and the remembered column cannot disagree. It also keeps the work in this source file. A small local class around the header's handle, `SortArrow`, is enough.

Setting the arrow has to keep the other format bits, because the columns are centred and that is part of the same field. So I read the format, replace only the two arrow flags, and write it back if it differs. Each pass covers all the columns, which removes the old arrow and places the new one together. If an item's format cannot be read, I skip that item instead of writing a format made up from zero.

Take a list whose column 5 is `Unsorted`, with a header format of 0x4002, that is, a centred string. Today the first click sorts ascending and the format stays 0x4002; the second click sorts descending and it is still 0x4002. With the arrow, the first click gives 0x4402, which includes `HDF_SORTUP`, and the second gives 0x4202, which includes `HDF_SORTDOWN`. A following click on column 3 returns column 5 to 0x4002 and puts the up arrow on column 3, if that column was `Unsorted`.

Two clicks need care. Column 0 is not a sort key: its click only shows the table again, so the rows keep the order they had. The arrow must then stay on the column that produced that order, and I return early for column 0. Before the first search every column is `NotYet` and a click sorts nothing. `NotYet` therefore maps to no flag, as `Unsorted` does, and no arrow appears.

An arrow that outlives its order would be worse than none. A refresh shows the devices in table order and puts the columns back to `Unsorted`, so that the next click sorts ascending. Refreshes go through `RowsRewrite` as sorts do, which makes its destructor the right place for a check. If the column with the arrow no longer has the matching direction in `sortState_`, the arrow goes. After a sort the two agree, so the same check leaves the new arrow in place.

That check belongs outside the `rowsChanged_` condition. A refresh can reset the directions without writing a single cell, for instance when it finds no device, and the arrow must go then too. It runs after `pause_.reset()`, when the list already has its new row count. It needs nothing from the reselection that follows, so its position relative to `MarkRows` and `SelectDeviceByMac` does not matter.

The start of a search is a separate moment. The search empties the list before its first request, so until the first refresh there would be an arrow above no rows at all. Once `StartSearch` returns in `OnCommand`, I look at `list_.RowCount()` and clear the arrow if it is 0. If the rows are still there, for example because the search could not start and left them, the arrow still describes them and stays.

The Setting command is the subtle case. `RewriteRowsAfterSetting` stores the new values in the same record and rewrites the rows without sorting. With rows at 192.168.0.10, 192.168.0.20 and 192.168.0.30 sorted ascending by address, changing the first to 192.168.0.40 leaves it at the top. An up arrow would then be false. So I read the row's text in the sorted column before the record is updated, compare it after the rewrite, and clear the arrow if the text differs. Changing only the device name in that same list leaves the address cell alone, and the arrow rightly stays.

I considered sorting again after a Setting. That would move the row the user has just worked on, which nobody asked for. Testing whether the new value still happens to be in order would mean repeating the sort's key rules here, so a change of the text is the simpler and more cautious test. I also leave `sortState_` as it is in this case. The next click on that column still sorts in the direction it does today, and the arrow then returns and states the result.

One thing has to be checked on a real desktop: the header draws these flags only with version 6 of the common controls, which the program's manifest has to request. With an older version the flags should simply have no visible effect. Themed headers normally place the arrow above the text, so I leave the column minimums alone. An unthemed header may place it beside the text, so the narrowest columns are worth a look there.

A test with the real window can read the header formats back through `HDM_GETITEMW`. It should pin down the up arrow after one click on a sortable column, the down arrow after a second, and exactly one arrow after clicking another column. It should also check that column 0 moves nothing, that a click before the first search shows nothing, and that the centring bit survives. For the stale cases, it should start a search over a sorted list, and run one Setting that changes the sorted value and one that does not.

@@ -47,6 +47,88 @@
   return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// The arrow in the list's header: the column the shown rows were last sorted
+// by, and in which direction. The header's own items hold it, at most one at a
+// time; whatever sorts or rewrites the rows brings it up to date.
+class SortArrow {
+ public:
+  explicit SortArrow(HWND header) : header_(header) {}
+
+  // The column that shows the arrow, or -1.
+  [[nodiscard]] int Column() const {
+    for (int column = 0; column < devicelist::kColumnCount; ++column) {
+      if (FlagAt(column) != 0) {
+        return column;
+      }
+    }
+    return -1;
+  }
+
+  // After a click on the header of `column` was carried out.
+  void FollowClick(const devicelist::SortState& sortState, int column) const {
+    // Column 0 sorts nothing: the rows keep their order, and the arrow its place.
+    if (column == 0 || !devicelist::IsListColumn(column)) {
+      return;
+    }
+    Show(column, FlagFor(sortState, column));
+  }
+
+  // After the rows were written again: an arrow that `sortState` does not
+  // bear out (a refresh resets it) goes.
+  void DropUnlessSorted(const devicelist::SortState& sortState) const {
+    const int column = Column();
+    if (column >= 0 && FlagAt(column) != FlagFor(sortState, column)) {
+      Clear();
+    }
+  }
+
+  void Clear() const { Show(-1, 0); }
+
+ private:
+  static constexpr int kFlags = HDF_SORTUP | HDF_SORTDOWN;
+
+  static int FlagFor(const devicelist::SortState& sortState, int column) {
+    switch (sortState[static_cast<std::size_t>(column)]) {
+      case devicelist::SortDirection::Ascending:
+        return HDF_SORTUP;
+      case devicelist::SortDirection::Descending:
+        return HDF_SORTDOWN;
+      default:
+        return 0;
+    }
+  }
+
+  [[nodiscard]] bool ReadFormat(int column, HDITEMW& item) const {
+    item.mask = HDI_FORMAT;
+    return SendMessageW(header_, HDM_GETITEMW, static_cast<WPARAM>(column),
+                        reinterpret_cast<LPARAM>(&item)) != FALSE;
+  }
+
+  [[nodiscard]] int FlagAt(int column) const {
+    HDITEMW item{};
+    return ReadFormat(column, item) ? item.fmt & kFlags : 0;
+  }
+
+  // Gives `sortedColumn` the arrow `flag` and takes it from every other column.
+  void Show(int sortedColumn, int flag) const {
+    for (int column = 0; column < devicelist::kColumnCount; ++column) {
+      HDITEMW item{};
+      if (!ReadFormat(column, item)) {
+        continue;
+      }
+      // The rest of the format (the centring) stays.
+      const int wanted = (item.fmt & ~kFlags) | (column == sortedColumn ? flag : 0);
+      if (wanted != item.fmt) {
+        item.fmt = wanted;
+        SendMessageW(header_, HDM_SETITEMW, static_cast<WPARAM>(column),
+                     reinterpret_cast<LPARAM>(&item));
+      }
+    }
+  }
+
+  HWND header_;
+};
+
 // The system's sockets, whose waits let the window answer its messages while
 // the Setting command waits for a device.
 class AnsweringSockets final : public platform::UdpSocketFactory {
@@ -190,6 +272,10 @@
 void CNetlaroDlg::OnCommand(int notifyCode, int id) {
   if (notifyCode == BN_CLICKED && id == IDC_SEARCH) {
     StartSearch();
+    if (list_.RowCount() == 0) {
+      // The search emptied the list: there is no order left to show.
+      SortArrow(list_.Header()).Clear();
+    }
   } else if (notifyCode == BN_CLICKED && id == IDC_CANCEL_SEARCH) {
     CancelSearch();
   } else if (notifyCode == BN_CLICKED && id == IDC_SETTING) {
@@ -230,6 +316,7 @@
     if (header.code == LVN_COLUMNCLICK) {
       const RowsRewrite rewrite(*this);
       devicelist::SortOnColumnClick(state_.devices, sortState_, notice.iSubItem, list_);
+      SortArrow(list_.Header()).FollowClick(sortState_, notice.iSubItem);
       return true;
     }
     if (header.code == LVN_ITEMCHANGED) {
@@ -276,6 +363,8 @@
 CNetlaroDlg::RowsRewrite::~RowsRewrite() {
   fills_.reset();
   pause_.reset();
+  // Even when no row changed: a refresh resets the sort state all the same.
+  SortArrow(dialog_.list_.Header()).DropUnlessSorted(dialog_.sortState_);
   if (rowsChanged_) {
     dialog_.MarkRows();
     dialog_.SelectDeviceByMac(selectedMac_);
@@ -449,6 +538,10 @@
     return;
   }
   const discovery::DeviceRecord& device = *result.device;
+  const SortArrow arrow(list_.Header());
+  const int sortedColumn = arrow.Column();
+  const std::string sortedText =
+      sortedColumn < 0 ? std::string() : list_.CellText(row, sortedColumn);
   discovery::UpdateDeviceRecord(
       state_.devices, row, discovery::StoredText(device.deviceName),
       discovery::StoredText(device.dhcp), discovery::StoredText(device.ip),
@@ -456,6 +549,10 @@
   // The list and the editor take the rewrite once.
   const RowsRewrite rewrite(*this);
   devicelist::RewriteDeviceRows(state_.devices, list_);
+  if (sortedColumn >= 0 && list_.CellText(row, sortedColumn) != sortedText) {
+    // The row stays where it is, so its new value may be out of order.
+    arrow.Clear();
+  }
 }
 
 void CNetlaroDlg::ShowNotVerified(const settings::SettingResult& result) {
